The worker playthrough tests check the end state of a level and which cells the workers were sent to, but hardly anything about what each worker does in between. A worker sent to a block of the wrong colour, or one reported as lifting or delivering twice, could go unnoticed as long as the totals add up. The playthroughs should follow each worker from spawning through lifting to entering the train, confirm that it takes a block of its unit's colour, and check the deliveries per colour. The same-seed test should also compare the order of lifts and deliveries.

`PlayThrough` currently listens to one simulation event, `OnWorkerSpawned`. Its handler stores the worker's address in `spawned` and appends `w.TargetCoord` to `out.targets`. The simulation also declares `OnWorkerPickedPixel` and `OnWorkerEnteredTrain`, which mark the two later milestones of a worker's trip, and `PlayThrough` assigns neither. `Outcome` therefore carries only a step count and a list of target cells, and apart from the per-frame checks of each worker's address and `DirectionIndex`, everything the tests can say about the middle of a level has to come from those two members.

The end-state checks in `ExpectEverythingDelivered` are sound but they are sums. They ask for 19 targets, no remaining blocks, no active workers and 19 loaded blocks. Sums let errors cancel out. Suppose a worker of colour 1 is sent to a cell holding colour 0, while a worker of colour 0 is sent to a cell holding colour 1. There are still 19 targets and 19 loaded blocks, the board still empties, and the present checks pass. With a colour check at spawn time, the first of those workers fails at once, because the block at its `TargetCoord` has colour 0 and `w.Color` is 1.

Spawn time is the right moment for that comparison. `QueryBlock` returns null only for a cell outside the board, an empty cell or a `RemovedPassable` block, so a block that has merely been reserved for the worker is still found. Once the worker has lifted the block, the board can no longer tell what stood there. I compare the block's colour and the source unit's colour with `w.Color`, which ties all three together. If the block is missing, `ASSERT_NE` leaves the handler before the pointer is dereferenced. That is allowed here because the handler returns void, and the target is recorded before the assertion, so the outcome stays complete.

For the later milestones I record worker ids in the order the events arrive, in `picked` and `delivered`. Each handler checks the step before it: a worker that lifts must have spawned and must not have lifted already, and a worker that enters the train must have lifted and must not have entered already. Take worker 4 raising `OnWorkerEnteredTrain` twice. Today nothing listens, so the test is silent. With the new handler the first event appends 4 to `delivered`, and the second finds it there and fails with the worker's id in the message.

Those handler checks make the final count meaningful. Because every id in `picked` is a spawned worker and appears once, a size of 19 next to 19 distinct spawns means that no worker was skipped. The same holds for `delivered`. For this to work the spawn handler must also reject a repeated id, since writing to `spawned` twice under one id would quietly replace the earlier entry. I check that before the assignment.

I considered checking positions, phases or the board's contents inside the lift and train handlers as well. I leave that out because the exact point inside a step at which each event is raised, before or after the block leaves the board or the carriage count goes up, probably matters only to the implementation. The order of one worker's own events is the part of the contract worth fixing. A `Phase` check inside the per-frame loop would be weaker too, because a short phase can begin and end within one step and never be seen there.

The count of 19 targets does not say that the cells differ. Since `GridCoord` has a `std::hash` specialisation and an equality operator, putting the targets into a `std::unordered_set` and expecting 19 entries states it directly. If the cell (2,1) were targeted twice and another cell never, the vector would still have 19 entries while the set would have 18.

Deliveries per colour are the natural partner of the total. The level places seven blocks of colour 0 and six each of colours 1 and 2, which adds up to 19. I count `w.Color` when a worker enters the train and compare the whole map, so a missing colour, an unexpected colour or a shifted count all show up in one readable failure. I keep the existing total from the trains, because it comes from the carriages and not from the events, and the two sources confirm each other.

`SameSeedSameGame` compares `steps` and `targets`. Two runs could pick the same cells in the same order and finish after the same number of steps, yet lift in the order 1, 2, 3 in one run and 1, 3, 2 in the other, and the test would accept them as the same game. Comparing `picked` and `delivered` closes that. Worker ids are comparable between the two worlds because each has its own simulation, whose id counter starts at 1.

What else changes is small. A linear search over at most 19 ids is cheap enough that a helper around `std::find` is clearer than a second container kept in parallel, and it needs `<algorithm>`. The new handlers capture `out` and `spawned` by reference just as the spawn handler does, and the stepping loop that follows them is untouched. Since the checks sit in the shared helpers, every playthrough that uses them gains the coverage, including the one with unconfigured geometry, where the routes are odd but each worker should still spawn, lift and deliver once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/core/workers/WorkerWorld.h"
@@ -23,9 +25,19 @@
 struct Outcome {
   int steps = 0;
   std::vector<GridCoord> targets;
+  // Worker ids in the order in which they lifted their block.
+  std::vector<int> picked;
+  // Worker ids in the order in which they entered the train.
+  std::vector<int> delivered;
+  std::map<int, int> deliveredByColor;
 };
 
-// Parks every unit by hand and steps the workers until the trains are full.
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Parks every unit by hand and steps the workers until the trains are full, following each
+// worker from its spawn over the lifting of its block to the train.
 Outcome PlayThrough(WorkerWorld& world, int randomAlgorithm, bool configureGeometry) {
   world.Start(SmallLevel(), randomAlgorithm, configureGeometry);
   for (int id = 1; id <= 3; ++id) EXPECT_TRUE(world.Park(id));
@@ -35,8 +47,25 @@
   // the object that was handed out when it spawned.
   std::map<int, const WorkerInstance*> spawned;
   world.Sim->OnWorkerSpawned = [&](const WorkerInstance& w) {
+    EXPECT_EQ(spawned.count(w.WorkerId), 0u) << "worker " << w.WorkerId << " spawned twice";
     spawned[w.WorkerId] = &w;
     out.targets.push_back(w.TargetCoord);
+    // The block is still on the board, and unit, worker and block share one colour.
+    EXPECT_EQ(world.Ops.GetUnit(w.SourceUnitId)->Color, w.Color) << "worker " << w.WorkerId;
+    const BlockModel* block = world.Board.QueryBlock(w.TargetCoord);
+    ASSERT_NE(block, nullptr) << "worker " << w.WorkerId << " was sent to an empty cell";
+    EXPECT_EQ(block->Color, w.Color) << "worker " << w.WorkerId;
+  };
+  world.Sim->OnWorkerPickedPixel = [&](const WorkerInstance& w) {
+    EXPECT_EQ(spawned.count(w.WorkerId), 1u) << "worker " << w.WorkerId << " never spawned";
+    EXPECT_FALSE(Contains(out.picked, w.WorkerId)) << "worker " << w.WorkerId << " lifted twice";
+    out.picked.push_back(w.WorkerId);
+  };
+  world.Sim->OnWorkerEnteredTrain = [&](const WorkerInstance& w) {
+    EXPECT_TRUE(Contains(out.picked, w.WorkerId)) << "worker " << w.WorkerId << " carries nothing";
+    EXPECT_FALSE(Contains(out.delivered, w.WorkerId)) << "worker " << w.WorkerId << " entered twice";
+    out.delivered.push_back(w.WorkerId);
+    ++out.deliveredByColor[w.Color];
   };
   while (!world.Trains.AllCompleted() && out.steps < 60 * 120) {
     world.Sim->Step(FrameTime);
@@ -56,12 +85,21 @@
   EXPECT_EQ(world.Board.CountRemainingBlocks(), 0);
   EXPECT_EQ(world.Sim->ActiveWorkerCount(), 0);
   EXPECT_EQ(out.targets.size(), 19u);
+  // No cell was targeted twice.
+  const std::unordered_set<GridCoord> distinctTargets(out.targets.begin(), out.targets.end());
+  EXPECT_EQ(distinctTargets.size(), 19u);
+  // The ids in each list are distinct, so no worker skipped a stage.
+  EXPECT_EQ(out.picked.size(), 19u);
+  EXPECT_EQ(out.delivered.size(), 19u);
   int loaded = 0;
   for (const auto& train : world.Trains.Trains()) {
     EXPECT_TRUE(train->Departed);
     loaded += train->TotalLoaded;
   }
   EXPECT_EQ(loaded, 19);
+  // The blocks of SmallLevel: seven of colour 0, six each of colours 1 and 2.
+  const std::map<int, int> blocksByColor{{0, 7}, {1, 6}, {2, 6}};
+  EXPECT_EQ(out.deliveredByColor, blocksByColor);
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(world.Ops.GetUnit(id)->State, PigState::Depleted);
   for (const auto& slot : world.Ops.TraySlots()) EXPECT_EQ(slot.UnitId, -1);
 }
@@ -86,6 +124,9 @@
   const Outcome b = PlayThrough(second, 0, true);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.targets, b.targets);
+  // The workers also lift and deliver in the same order, not just set out alike.
+  EXPECT_EQ(a.picked, b.picked);
+  EXPECT_EQ(a.delivered, b.delivered);
 }
 
 TEST(WorkerPlaythroughTest, UnconfiguredGeometryStillFinishesTheLevel) {
